The maintenance tests mostly stop at the first result. They show that a repeated notice stays silent, but not that a newer firmware version is still announced, or that a version found while notices were off is announced once they are on. The data limit is never tried below its first threshold, with last month's volume or after a new program start. The device log is never reloaded after a failure, and a cancelled reconnect is not checked on the IP connection. Please cover these follow-ups, so that a notice wrongly swallowed or wrongly sent makes a test fail.

The notices in these tests rest on once-only marks, and such a mark can go wrong in two directions. If it is too narrow, the user is told the same thing again; if it is too broad, the user misses something new. The present firmware test guards the first direction well: it ends with a pause and a count of 1. The second direction is hardly guarded for firmware, because no place there expects a second version to produce a second notice.

The clearest gap is in the test with notices switched off. It ends by checking that the setting `notified-fw-8.02` is not valid, and it never looks at the recorder. A model that ignored the switch and posted the notice without storing a mark would pass. The check also depends on the spelling of that key: if the program kept its mark under another name, the key would be missing in any case, and the check would prove nothing.

I keep that check and put the observable behaviour next to it. First, no notice may have arrived after a pause. Then a second `HomeFixture`, standing for a new program start, switches notices on and finds version 8.02 again. Exactly one notice must follow. If a mark had been left behind under whatever name, this second start would be silent and the test would fail, so the key's spelling no longer matters.

I use a second fixture there rather than switching the setting on in the first model. Whether a model that already holds 8.02 announces it on the next check depends on how `checkFirmware` compares versions, and that is a decision I do not want to pin down by accident. A fresh model with no mark is the same situation as a first discovery, which is known to be announced.

For a newer version I stay in one model, because the version itself changes. The router offers 8.02, which gives one notice, and then 8.03, which must give a second one whose body names 8.03. A later start that finds 8.03 must leave the count at 2. If the mark were one flag for all updates, the count would stay at 1 after the change to 8.03, and today nothing in the firmware checks would object. I build the expected body from `modelName()`, since no name is set in this test and the model's own default is what the user would read.

The wait itself deserves a single home. Three tests spell out a pause of 200 ms followed by a size comparison, and the new cases need the same step many times. I put it into `settledCount`, which waits for the expected number, pauses, and returns the number of notices that are there. Returning the count rather than a bool lets `QCOMPARE` report both numbers on failure. If the wait times out, the returned count is too small, so the comparison still fails and no check becomes weaker.

An expected count of 0 works with the same helper. `waitForCount` spins until at least the given number has arrived, so for 0 it has nothing to wait for, and the pause does the work. The pause cannot prove that a notice never comes, only that none comes within 200 ms. That is the standard the tests already apply, and I see no reason to lengthen it.

The data limit needs its own quiet cases. With a limit of 100 GB, 79 GB this month is below 80 % and must not be announced. Likewise 150 GB last month must not count, because the notice speaks of the current month. I do not test exactly 80 GB: whether the threshold itself counts is a question of a comparison in the model, and a test should not settle it by guesswork.

A test that expects silence can pass for the wrong reason, for example because the limit never took effect. So each quiet row goes on to set 85 GB for this month in the same model and expects one notice with the 80 % summary. For the second row, the sample is dated last month at first, the count is 0, and after the switch to 85 GB today the count is 1. That contrast shows that the month made the difference.

The present helper `usedThisMonth` can only date its sample today, because it passes `QDateTime::currentDateTime()` straight to `dayKey`. I derive the day from a number of months to go back, and `usedThisMonth` becomes the case of 0 months. Existing calls keep their meaning. `addMonths` moves to the last valid day when the target month is shorter, so on the 31st the sample still lands in the previous month; subtracting 30 days would leave it in the same month on that day.

The month in the limit's mark is worth a test as well. I store last month's mark for 80 % of 100 GB by hand and then start two models one after the other, each with 85 GB used this month. The first must announce, since the old mark belongs to a month that is over. The second must stay silent, since this month's mark is now stored. The count is therefore 1 after each start, which covers an expired mark and a surviving one in a single short test.

For the device log I want the path out of a failure. The test begins with a refused request, after which the log is still empty and a message is set. Once the router answers again, two lines load, and a shorter log then replaces them with its one line. That last step would catch a model that appends new lines to old ones: it would hold three lines where one is expected. I only require that some message exists after the failure, because its exact wording is a separate matter.

Reconnect has a smaller gap. The number of calls on the IP connection is compared with the row's value, but the number on the PPP connection is not checked. One termination request on PPP is expected in every row, since that connection is asked first, so I pin it at 1. A new row lets IP refuse while PPP accepts: the message must still be the success text and the IP count 0, which confirms that the second connection is left alone when the first one agrees.

The test of cancelled questions looks for a stray termination on PPP and a stray reboot, but not for a termination on IP, which reconnect can also use. I close that hole, and then answer yes to a third question. The reboot must go out once, and PPP must still have received nothing. A refused answer that lingered would show here, and so would a cancelled reconnect carried out late. All of this stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * device log loading, and reconnect and reboot behind their confirmation questions. init wipes the
  * stored settings and the recorded notices before every test, so once-only marks from one test
  * cannot silence another. Notices arrive asynchronously, so the tests wait for a count and then
- * pause briefly to show that no extra notice follows.
+ * pause briefly to show that no extra notice follows. Beyond the first result, the tests check what
+ * must stay quiet after a once-only mark, a failure or a refused question, and what must still
+ * happen.
  */
 #include "HomeFixture.h"
 #include "support/NotificationRecorder.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// A traffic counter with one sample for today, holding the given bytes in its first field and 0 in
-// its second.
+// The day key of today's date `monthsBack` months ago, or of that month's last day where the month
+// is shorter; 0 is today.
+QString dayKeyBack(int monthsBack)
+{
+    return TrafficCounter::dayKey(QDateTime::currentDateTime().addMonths(-monthsBack));
+}
+
+// A traffic counter with one sample on that day, holding the given bytes in its first field and 0
+// in its second.
+TrafficCounter usedInMonth(int monthsBack, double bytes)
+{
+    return TrafficCounter::withSampleDays({{dayKeyBack(monthsBack), {bytes, 0}}});
+}
+
 TrafficCounter usedThisMonth(double bytes)
 {
-    return TrafficCounter::withSampleDays(
-        {{TrafficCounter::dayKey(QDateTime::currentDateTime()), {bytes, 0}}});
+    return usedInMonth(0, bytes);
 }
 
 QString thisMonth()
@@ -40,6 +53,14 @@
     Q_OBJECT
     SettingsSandbox m_sandbox;
     NotificationRecorder m_recorder;
+
+    // The number of notices after waiting for `expected` of them and pausing for any extra one.
+    qsizetype settledCount(int expected)
+    {
+        m_recorder.waitForCount(expected);
+        QTest::qWait(200);
+        return m_recorder.notices().size();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_recorder.isRunning()); }
@@ -79,8 +100,29 @@
         // An empty update clears the version, and the pause below confirms that no second notice
         // came.
         QVERIFY(!again.model.updateVersion());
-        QTest::qWait(200);
-        QCOMPARE(m_recorder.notices().size(), 1);
+        QCOMPARE(settledCount(1), 1);
+    }
+
+    // A mark covers one version: the next version is announced, and then marked in its turn.
+    void newerUpdateIsAnnouncedAgain()
+    {
+        HomeFixture f;
+        f.home.setUpdate(u"8.02"_s);
+        f.await(f.model.checkFirmware());
+        QCOMPARE(settledCount(1), 1);
+        f.home.setUpdate(u"8.03"_s);
+        f.await(f.model.checkFirmware());
+        QCOMPARE(f.model.updateVersion(), u"8.03"_s);
+        QCOMPARE(settledCount(2), 2);
+        // No name was set, so the text carries the model's default one.
+        QCOMPARE(m_recorder.notices()[1].body,
+                 u"Version 8.03 kann auf der %1 installiert werden."_s.arg(f.model.modelName()));
+
+        HomeFixture again;
+        again.home.setUpdate(u"8.03"_s);
+        again.await(again.model.checkFirmware());
+        QCOMPARE(again.model.updateVersion(), u"8.03"_s);
+        QCOMPARE(settledCount(2), 2);
     }
 
     // The version is router text: whatever it holds, its once-only mark stays one key.
@@ -101,9 +143,7 @@
             f.home.setUpdate(version);
             f.await(f.model.checkFirmware());
         }
-        QVERIFY(m_recorder.waitForCount(1));
-        QTest::qWait(200);
-        QCOMPARE(m_recorder.notices().size(), 1);
+        QCOMPARE(settledCount(1), 1);
         // The version shows up once in the notice text for every row.
         QCOMPARE(m_recorder.notices()[0].body.count(version), 1);
         const QSettings stored(u"Zorvane"_s, u"Zorvane"_s);
@@ -125,6 +165,16 @@
         // The version is still recorded, but with notices switched off no once-only mark is
         // stored.
         QVERIFY(!FritzModel::setting(u"notified-fw-8.02"_s).isValid());
+        QCOMPARE(settledCount(0), 0);
+
+        // With notices on, the next start of the program announces the version after all; a mark
+        // left behind under any name would silence it.
+        HomeFixture again;
+        again.model.setNotifyUpdate(true);
+        again.home.setUpdate(u"8.02"_s);
+        again.await(again.model.checkFirmware());
+        QCOMPARE(settledCount(1), 1);
+        QCOMPARE(m_recorder.notices()[0].body.count(u"8.02"_s), 1);
     }
 
     void limitThresholdsOncePerMonthAndLimit()
@@ -150,14 +200,51 @@
         // 101 GB of 120 GB is about 84 %, which passes 80 % again under the fresh key ending
         // -80-120.
         model.checkVolumeLimit();
-        QVERIFY(m_recorder.waitForCount(3));
-        QTest::qWait(200);
-        QCOMPARE(m_recorder.notices().size(), 3);
+        QCOMPARE(settledCount(3), 3);
         QCOMPARE(m_recorder.notices()[0].summary, u"Datenlimit zu 80 % erreicht"_s);
         QCOMPARE(m_recorder.notices()[1].summary, u"Datenlimit erreicht"_s);
         QCOMPARE(m_recorder.notices()[2].summary, u"Datenlimit zu 80 % erreicht"_s);
     }
 
+    // Volume that must not be announced: too little of it, or from a month that is over.
+    void limitStaysQuiet_data()
+    {
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<double>("bytes");
+        QTest::newRow("below the first threshold") << 0 << 79e9;
+        QTest::newRow("above the limit last month") << 1 << 150e9;
+    }
+    void limitStaysQuiet()
+    {
+        QFETCH(int, monthsBack);
+        QFETCH(double, bytes);
+        FritzModel model;
+        model.setMonthlyLimitGB(100);
+        model.setTraffic(usedInMonth(monthsBack, bytes));
+        model.checkVolumeLimit();
+        QCOMPARE(settledCount(0), 0);
+        QVERIFY(!FritzModel::setting(u"notified-limit-"_s + thisMonth() + u"-80-100"_s).isValid());
+
+        // The limit was in force all along: the same model announces 85 GB of this month.
+        model.setTraffic(usedThisMonth(85e9));
+        model.checkVolumeLimit();
+        QCOMPARE(settledCount(1), 1);
+        QCOMPARE(m_recorder.notices()[0].summary, u"Datenlimit zu 80 % erreicht"_s);
+    }
+
+    void limitMarkHoldsForItsMonth()
+    {
+        // Last month's mark silences nothing now; this month's mark outlives the model that set it.
+        FritzModel::setSetting(u"notified-limit-"_s + dayKeyBack(1).left(7) + u"-80-100"_s, true);
+        for (int start = 0; start < 2; ++start) {
+            FritzModel model;
+            model.setMonthlyLimitGB(100);
+            model.setTraffic(usedThisMonth(85e9));
+            model.checkVolumeLimit();
+            QCOMPARE(settledCount(1), 1);
+        }
+    }
+
     void deviceLogDropsEmptyLines()
     {
         HomeFixture f;
@@ -177,6 +264,28 @@
         // A failed reload keeps the previous three lines and reports the router's error code.
         QCOMPARE(f.model.deviceLog().size(), 3);
         QCOMPARE(f.model.lastMessage(), u"Protokoll: FRITZ!Box-Fehler 401"_s);
+    }
+
+    // A failure before the first answer leaves the log empty; later answers replace it as a whole.
+    void deviceLogRecoversFromFailure()
+    {
+        HomeFixture f;
+        f.home.setDeviceLog(u"16.12.26 10:00:01 Anmeldung\n16.12.26 09:00:00 Abmeldung\n"_s);
+        f.home.fail(FakeHome::deviceInfoURL, u"GetDeviceLog"_s, u"401"_s);
+        f.model.loadDeviceLog();
+        QVERIFY(f.actionEnds());
+        QVERIFY(f.model.deviceLog().isEmpty());
+        QVERIFY(f.model.lastMessage().has_value());
+
+        f.home.heal(FakeHome::deviceInfoURL, u"GetDeviceLog"_s);
+        f.model.loadDeviceLog();
+        QVERIFY(f.actionEnds());
+        QCOMPARE(f.model.deviceLog().size(), 2);
+
+        f.home.setDeviceLog(u"17.12.26 08:00:00 Anmeldung\n"_s);
+        f.model.loadDeviceLog();
+        QVERIFY(f.actionEnds());
+        QCOMPARE(f.model.deviceLog(), QStringList{u"17.12.26 08:00:00 Anmeldung"_s});
     }
 
     void reconnectTriesBothConnections_data()
@@ -188,6 +297,8 @@
         // Reconnect first asks the PPP connection to terminate and tries IP only if that is
         // refused; when both are refused, the message carries the second error, 402.
         QTest::newRow("PPP") << false << false << 0 << u"Verbindung wird neu aufgebaut …"_s;
+        QTest::newRow("PPP while IP would refuse")
+            << false << true << 0 << u"Verbindung wird neu aufgebaut …"_s;
         QTest::newRow("IP after PPP refused") << true << false << 1 << u"Verbindung wird neu aufgebaut …"_s;
         QTest::newRow("both refused: the second error")
             << true << true << 1 << u"Neu verbinden: FRITZ!Box-Fehler 402"_s;
@@ -213,6 +324,8 @@
         QCOMPARE(f.model.busy(), u"Neu verbinden"_s);
         QVERIFY(f.actionEnds());
         QCOMPARE(f.model.lastMessage(), message);
+        // PPP is asked once in every row, whatever it answers.
+        QCOMPARE(f.home.calls(FakeHome::pppURL, u"ForceTermination"_s).size(), 1);
         QCOMPARE(f.home.calls(FakeHome::ipURL, u"ForceTermination"_s).size(), ipCalls);
     }
 
@@ -253,8 +366,19 @@
         // Gives any stray router call time to arrive before checking that none was made.
         QTest::qWait(100);
         QVERIFY(f.home.calls(FakeHome::pppURL, u"ForceTermination"_s).isEmpty());
+        QVERIFY(f.home.calls(FakeHome::ipURL, u"ForceTermination"_s).isEmpty());
         QVERIFY(f.home.calls(FakeHome::deviceConfigURL, u"Reboot"_s).isEmpty());
         QVERIFY(!f.model.lastMessage());
+
+        // A no counts for its own question only: the next yes reboots once, and the cancelled
+        // reconnect stays cancelled.
+        f.confirmer->enqueue(true);
+        f.model.reboot();
+        QCOMPARE(f.confirmer->questions().size(), 3);
+        QCOMPARE(f.confirmer->questions()[2].title, u"%1 neu starten?"_s.arg(f.model.modelName()));
+        QVERIFY(f.actionEnds());
+        QCOMPARE(f.home.calls(FakeHome::deviceConfigURL, u"Reboot"_s).size(), 1);
+        QVERIFY(f.home.calls(FakeHome::pppURL, u"ForceTermination"_s).isEmpty());
     }
 };
 
